When the system fails part-way through listing a folder, the scan treats the break as the end of the folder. Catalogued files it had not reached yet are then reported as gone, although they may still be on disk. Such a folder should be reported as one that can't be read, its unreached files should not be reported gone, and whatever was found before the failure should still be returned.

The loop runs until `readdir` returns null and treats that null as the end of the folder. However, `readdir` also returns null when it fails, for example with EIO from a bad disk or a network mount that drops away. Only `errno` tells the two cases apart, and the present code never looks at it. After the loop, `forEachNotMet` puts the id of every known file without a mark into `scan.gone`, so a broken listing looks exactly like a folder from which files were deleted.

Take a folder with three known files, ids 1, 2 and 3, where the first is listed and matches, and the next `readdir` call fails with EIO. Today the result has `unchanged` at 1, ids 2 and 3 in `gone`, and a null `problem`. With the change, `unchanged` is still 1, `gone` is empty and `problem` is `kCannotReadDirectory`. If the same listing instead ends normally after the first file, ids 2 and 3 are still reported gone and `problem` stays null, which is correct because the folder really no longer holds them.

POSIX asks the caller to set `errno` to zero before `readdir` and to check it after a null result. The reset has to happen before each call, not once before the loop, because the work done for an entry may leave `errno` set even when nothing is wrong with the listing. I put the reset, the call and the check into a small helper, `nextEntry`, so the loop keeps its shape and its `continue` statements cannot bypass the reset. The helper stores the outcome in a `bool`, which also means that `closedir` can change `errno` without affecting the decision.

I reuse `kCannotReadDirectory` because the function already gives that reason when `fdopendir` fails, and a new text would need a declaration elsewhere. I considered emptying the result on a failure, but the sub-folders and files already found are real, so I keep them and leave out only the conclusion about files that were not met. A file that was listed and then disappeared before it could be examined may therefore still be in `gone`, which is sound because that finding does not depend on the rest of the listing. What still has to be checked is whether the walk uses the sub-folders of a scan that carries a `problem`; it may have assumed until now that such a scan holds none.

A real disk error is hard to produce in a test, so the test probably has to substitute a `readdir` that returns some entries and then null with `errno` set to EIO. It should check that `problem` is set, that the unreached ids are missing from `gone`, and that the earlier findings are present. A second case should leave a nonzero `errno` behind before a normal end of the listing and expect no problem, which pins down the reset before each call. The comment at the top also needs to say that unmet files are reported gone only after a complete listing.

@@ -3,7 +3,8 @@
  * files for that folder. Folders past the depth limit are refused. So are folders whose device and
  * inode match a folder above, which a link leading back would cause. A file the catalogue lacks is
  * added. A known file is compared by size, seconds of its modification time and inode. Known files
- * the listing never met are reported gone.
+ * that a complete listing never met are reported gone. A listing that fails part-way keeps what it
+ * found and names the folder as unreadable, but says nothing of the files it did not reach.
  */
 #include "catalog/folderScan.h"
 
@@ -16,9 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace catalog {
+
+namespace {
+
+// The next entry of the listing, or null when there is none. `readdir` returns null both at the end
+// and on a failure, and only `errno` tells them apart, so it is cleared before every call.
+// `brokeOff` is set to true when the listing failed before its end.
+const dirent* nextEntry(DIR* dir, bool& brokeOff)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry)
+        brokeOff = errno != 0;
+    return entry;
+}
+
+} // namespace
 
 FolderScan scanFolder(FolderJob job)
 {
@@ -55,7 +73,8 @@
         scan.problem = midiindex::kCannotReadDirectory;
         return scan;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    bool brokeOff = false;
+    while (const dirent* e = nextEntry(dir, brokeOff)) {
         const char* name = e->d_name;
         if (name[0] == '.')
             continue;   // hidden, and "." and ".."
@@ -92,6 +111,12 @@
             scan.changed.push_back(fsys::joinPath(job.folder, fsys::fromNativePath(name)));
     }
     ::closedir(dir);
+    // The files after a failure are unknown, so one that was not met may well be there still. What
+    // was found before the failure stays in the result.
+    if (brokeOff) {
+        scan.problem = midiindex::kCannotReadDirectory;
+        return scan;
+    }
     // Files `meet` never marked were not in the listing.
     job.known.forEachNotMet([&](const KnownFile& gone) { scan.gone.push_back(gone.id); });
     return scan;
